The reader of _NET_WM_ICON, windowIcon, has no case among the property decoding tests, although it handles the most intricate value of all: several images in a row, each with a size that another client chose. Cover it like the other readers. The tests should pin down which image is picked for a preferred size, that pixels come back unchanged, that replies without a whole image of the right type and format give none, and what happens to whole images when a later one is cut short. A mistake there would show wrong or missing window icons.

The header property_decoding.hpp declares five readers: cardinals, firstCardinal, text, windowClass and windowIcon. The tests here call the first four and never windowIcon. Its contract is written down in detail, so a wrong change to it could pass these tests unnoticed. Whether some other test touches it still has to be checked, but this is the place where hand-made replies are already built, so the cases belong here in any event.

The contract has three parts. The value is a list of images, each being width, height and then width times height ARGB pixels. The image chosen is the smallest one at least as large as preferredSize, else the largest. An image whose size runs past the data ends the list, and the result is none when no complete image is there. I want each part to have a check that fails if that part alone breaks.

FakeReply::cardinals can already carry such a value, because an icon is just a list of 32-bit items. It is fine for broken values, where I want every item written out. It is poor for whole lists: a 64 by 64 image has 4096 pixels, and nobody can read that as a literal. So I give FakeReply a factory, icons, that takes platform::WindowIcon values and lays each one out as width, height and pixels. It passes the result to cardinals, so the header fields are still filled in one place.

The images come from a small function, image, which takes a width, a height and a first pixel and counts upwards from it with std::iota. Filling each image with a single colour would be simpler, but then a reader that starts one pixel too late inside an image could still return equal content. With counting pixels, any shift or swap changes the vector. The function needs the numeric header, and the factory's parameter needs initializer_list.

The expected value in each comparison is a whole WindowIcon, because that struct has a defaulted equality operator. Width, height and argb are therefore checked together. The alternative is to compare only the width, which is enough to tell which image was picked but says nothing about the pixels that came with it.

For the choice I use images of 16, 32 and 64 pixels square. A preferred size of 16 gives the 16 image, since "at least" includes equality, and a preferred size of 17 gives the 32 image. The second case matters most: 16 is much nearer to 17 than 32 is, so a reader that minimised the distance would fail there. A preferred size of 65 or 512 finds nothing large enough and falls back to the 64 image.

The same preferred sizes run against three orders of the list. In ascending order, a reader that simply stops at the first image large enough looks correct. With the 64 image in front, that reader would return 64 for a preferred size of 16 and fail. The contract does not promise any order in the property, and other clients write it, so the result should not depend on one.

All three images are square on purpose. The header does not say whether "large" refers to the width, the height or the longer side, and I do not want to turn my guess into a requirement. I still want one image whose sides differ, to catch swapped dimensions. A lone 3 by 2 image with a preferred size of 1 does that, because it is the right answer under any of those readings. Its first pixel is 0x7FFF8040, which has partial alpha, so a reader that premultiplied the colours would also be caught.

Next come the replies that must give none. It would be easy to add windowIcon to the existing loop over wrong replies for cardinals, but those values hold at most a few bytes and no complete image. They would give none even if windowIcon ignored the type and format. I therefore take three items, 1, 1 and 0x80FF4020, which form a whole 1 by 1 image. As 32-bit cardinals they must decode to exactly that image. The same 12 bytes announced as six 16-bit items or twelve 8-bit items must give none, and so must the same items under the type WINDOW.

The other refusals concern the size. One item is a width without a height, two items are a size without pixels, and 2, 2 followed by three pixels is one pixel short. A width of 0x40000001 with a height of 4 deserves its own case: the product is 0x100000004, which becomes 4 in 32-bit arithmetic, and the reply carries exactly four pixels. The test already present for cardinals uses the same number against its byte count, so this follows an idea that the tests already have. A size of 0xFFFFFFFF in both directions covers the far end of the range.

I leave out images with a width or height of zero. The contract does not say whether such an image is skipped or ends the list, and a check here would only record whatever the implementation happens to do. If that behaviour matters, the header should state it first.

A damaged tail is different from a damaged value. With 1, 1, 0xFF000001 followed by a lone 2, the first image is whole, so a preferred size of 2 must still return it as the largest that is left. The same holds when the second image has its size but no pixels, or lacks its last pixel. The last of these is what the request's length limit would produce, so one case also sets bytes_after through withBytesAfter. A further case puts a whole 2 by 2 image after a 9 by 9 one whose 81 pixels are not there. The bogus size must end the list, so the answer is the 1 by 1 image and the reader must not resume somewhere behind it.

The test for replies that announce more than they carry gets windowIcon as well. A whole 1 by 1 image is three items, and announcing four makes the reply inconsistent, so the answer is none, as it is for cardinals and text. A 2 by 2 image with one pixel and six announced items covers the case where the announced count would make the image look complete. In the other direction, nine carried items with only three or eight announced must yield the first image, because the second one then lies wholly or partly outside the value. I expect this to hold because windowIcon probably reads its items through cardinals, and the text check beside it already treats fewer items as fine.

Nothing in the program itself changes, and each check that exists today stays as it is. The loops print either the preferred size or a short description of the reply, so a failure names the case directly. That matters here, because a WindowIcon has no readable printed form of its own in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "providers/x11/property_decoding.hpp"
@@ -12,6 +14,14 @@
 
 constexpr xcb_atom_t kUtf8String = 300;  // any atom id stands for UTF8_STRING here
 constexpr xcb_atom_t kCompoundText = 301;  // and for COMPOUND_TEXT
+
+/// An icon image whose pixels count up from `firstPixel`: no two are alike, so a shifted or
+/// swapped pixel shows.
+platform::WindowIcon image(int width, int height, std::uint32_t firstPixel) {
+    platform::WindowIcon icon{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
+    std::iota(icon.argb.begin(), icon.argb.end(), firstPixel);
+    return icon;
+}
 
 /// A reply as the server would send it: the fixed part, then the value.
 class FakeReply {
@@ -41,6 +51,16 @@
     static FakeReply cardinals(xcb_atom_t type, std::vector<std::uint32_t> items) {
         return {type, 32, items.data(), std::uint32_t(items.size())};
     }
+    // A _NET_WM_ICON value: width, height and pixels of each image, with nothing between images.
+    static FakeReply icons(std::initializer_list<platform::WindowIcon> images) {
+        std::vector<std::uint32_t> items;
+        for (const platform::WindowIcon& icon : images) {
+            items.push_back(std::uint32_t(icon.width));
+            items.push_back(std::uint32_t(icon.height));
+            items.insert(items.end(), icon.argb.begin(), icon.argb.end());
+        }
+        return cardinals(XCB_ATOM_CARDINAL, items);
+    }
 
     // Points into bytes_, so it is valid only while this FakeReply lives; the tests call it on
     // temporaries that last to the end of the full expression.
@@ -86,6 +106,33 @@
     // An empty list of the right type and format still has no first item, so firstCardinal gives
     // none.
     EXPECT_FALSE(firstCardinal(FakeReply::cardinals(XCB_ATOM_CARDINAL, {}).get(), XCB_ATOM_CARDINAL));
+}
+
+TEST(PropertyDecodingTest, WindowIconNeedsCardinalsHoldingAWholeImage) {
+    // Three items, a whole 1 x 1 image. The first wrong cases carry the same 12 bytes, so only the
+    // type or the format tells them from a real icon.
+    const std::uint32_t whole[] = {1, 1, 0x80FF4020};
+    EXPECT_EQ(windowIcon(FakeReply(XCB_ATOM_CARDINAL, 32, whole, 3).get(), 1), (platform::WindowIcon{1, 1, {0x80FF4020}}));
+
+    struct Case {
+        const char* what;
+        FakeReply reply;
+    };
+    Case wrong[] = {
+        {"another type", FakeReply(XCB_ATOM_WINDOW, 32, whole, 3)},
+        {"16-bit items", FakeReply(XCB_ATOM_CARDINAL, 16, whole, 6)},
+        {"8-bit items", FakeReply(XCB_ATOM_CARDINAL, 8, whole, 12)},
+        {"no property", FakeReply::cardinals(XCB_ATOM_NONE, {})},
+        {"no item", FakeReply::cardinals(XCB_ATOM_CARDINAL, {})},
+        {"a width alone", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1})},
+        {"a size without pixels", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1})},
+        {"one pixel short", FakeReply::cardinals(XCB_ATOM_CARDINAL, {2, 2, 11, 12, 13})},
+        // 0x40000001 x 4 is 0x100000004 pixels, which wraps to the 4 carried in 32-bit arithmetic.
+        {"a size that wraps", FakeReply::cardinals(XCB_ATOM_CARDINAL, {0x40000001, 4, 11, 12, 13, 14})},
+        {"the largest size", FakeReply::cardinals(XCB_ATOM_CARDINAL, {0xFFFFFFFF, 0xFFFFFFFF, 11})},
+    };
+    for (Case& c : wrong) EXPECT_FALSE(windowIcon(c.reply.get(), 1)) << c.what;
+    EXPECT_FALSE(windowIcon(nullptr, 1));
 }
 
 TEST(PropertyDecodingTest, TextIsValidUtf8WhateverTheBytes) {
@@ -158,14 +205,68 @@
     EXPECT_FALSE(windowClass(FakeReply::cardinals(XCB_ATOM_STRING, {1}).get()));
 }
 
+TEST(PropertyDecodingTest, WindowIconIsTheSmallestLargeEnoughElseTheLargest) {
+    const platform::WindowIcon size16 = image(16, 16, 0xFF100000);
+    const platform::WindowIcon size32 = image(32, 32, 0xFF200000);
+    const platform::WindowIcon size64 = image(64, 64, 0xFF300000);
+    struct Case {
+        int preferredSize;
+        const platform::WindowIcon& expected;
+    };
+    // 17 takes the 32 image although 16 is nearer: an icon is scaled down rather than up.
+    const Case cases[] = {
+        {1, size16}, {16, size16}, {17, size32}, {32, size32}, {33, size64}, {64, size64}, {65, size64}, {512, size64},
+    };
+    // Clients list their sizes in any order, and the choice does not depend on it.
+    FakeReply orders[] = {
+        FakeReply::icons({size16, size32, size64}),
+        FakeReply::icons({size64, size32, size16}),
+        FakeReply::icons({size32, size64, size16}),
+    };
+    for (FakeReply& reply : orders) {
+        for (const Case& c : cases) EXPECT_EQ(windowIcon(reply.get(), c.preferredSize), c.expected) << c.preferredSize;
+    }
+    // Sides that differ are not swapped, and pixels with partial alpha come back as they were sent.
+    const platform::WindowIcon wide = image(3, 2, 0x7FFF8040);
+    EXPECT_EQ(windowIcon(FakeReply::icons({wide}).get(), 1), wide);
+}
+
 TEST(PropertyDecodingTest, RepliesAnnouncingMoreThanTheyCarryGiveNone) {
     EXPECT_FALSE(text(FakeReply::text(kUtf8String, "abcd").announcing(4096).get(), kCompoundText));
     EXPECT_FALSE(windowClass(FakeReply::text(XCB_ATOM_STRING, "a").announcing(0xFFFFFFFF).get()));
     // 0x40000001 items of 4 bytes is 0x100000004 bytes, which wraps to 4 in 32-bit arithmetic, the
     // size of the one item carried; the reply must still be refused.
     EXPECT_FALSE(cardinals(FakeReply::cardinals(XCB_ATOM_CARDINAL, {1}).announcing(0x40000001).get(), XCB_ATOM_CARDINAL));
+    // A whole image does not save such a reply, nor does a count that would make an image whole.
+    EXPECT_FALSE(windowIcon(FakeReply::icons({image(1, 1, 0xFF000001)}).announcing(4).get(), 1));
+    EXPECT_FALSE(windowIcon(FakeReply::cardinals(XCB_ATOM_CARDINAL, {2, 2, 11}).announcing(6).get(), 1));
     // Announcing fewer items than carried is honoured: 3 of the 6 bytes are read.
     EXPECT_EQ(text(FakeReply::text(kUtf8String, "abcdef").announcing(3).get(), kCompoundText), "abc") << "fewer is fine";
+    // Of the 9 items carried, 3 are the first image; with 8 the second still lacks a pixel.
+    const platform::WindowIcon first = image(1, 1, 0xFF000001);
+    for (std::uint32_t items : {3u, 8u}) {
+        EXPECT_EQ(windowIcon(FakeReply::icons({first, image(2, 2, 11)}).announcing(items).get(), 2), first) << items;
+    }
+}
+
+// An image that runs past the data ends the list, but the whole images before it still count.
+TEST(PropertyDecodingTest, WindowIconKeepsTheWholeImagesBeforeACutOne) {
+    const platform::WindowIcon first = image(1, 1, 0xFF000001);
+    struct Case {
+        const char* what;
+        FakeReply reply;
+    };
+    Case cut[] = {
+        {"a width alone", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1, 0xFF000001, 2})},
+        {"a size without pixels", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1, 0xFF000001, 2, 2})},
+        {"one pixel short", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1, 0xFF000001, 2, 2, 11, 12, 13})},
+        // The 2 x 2 image behind the impossible 9 x 9 one is not looked for.
+        {"a whole image after it", FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1, 0xFF000001, 9, 9, 2, 2, 11, 12, 13, 14})},
+    };
+    for (Case& c : cut) EXPECT_EQ(windowIcon(c.reply.get(), 2), first) << c.what;
+    // The same when the request's length limit cut the last pixel off.
+    EXPECT_EQ(windowIcon(FakeReply::cardinals(XCB_ATOM_CARDINAL, {1, 1, 0xFF000001, 2, 2, 11, 12, 13}).withBytesAfter(4).get(), 2),
+              first);
 }
 
 }  // namespace
